The slab workspace tests do not cover the previous and next commands, nor copying when the project has no slabs left. Check that stepping moves between neighbouring slabs and stops at both ends of the list, and that copying and stepping forward do nothing on an empty list.

Once every slab has been deleted, the test checks one command with nothing to act on: `Modificar` must not open the data window, and `Datos` calls `ADD_FAILURE()` if it does. `CrearDesdeSeleccionada` is just as exposed, because it also works on the selected slab, but that part of the test does not call it. `Anterior` and `Siguiente` have no checks either. In `ListaElementos` they are `Seleccionar(Fila() - 1)` and `Seleccionar(Fila() + 1)`, so a swapped sign or a lost lower bound would go unnoticed.

I put the stepping checks in a test of their own, because they walk the list from one end to the other and read more clearly as one sequence. The empty-list checks belong in the deletion test, right after `Modificar`, because the list has just been emptied there. For the copy I reuse the `ADD_FAILURE()` device on `SalvarComo`. An unset window function acts as a cancelled window, so without the device an unwanted opening would pass silently.

With the two slabs of the fixture, BALCON is row 1 and Nivel 1 is row 2. `Anterior` on row 1 asks for row 0, which does not exist, so `Fila()` stays 1 and BALCON stays open. `Siguiente` then moves to row 2 with the heading "LOSA NERVADA: Nivel 1". A second `Siguiente` asks for row 3 and stays on row 2. The last `Anterior` must bring back both the mark on row 1 and the heading "LOSA MACIZA: BALCON", so the way back is checked as well as the stops.

On the empty list, `Copiar` is documented to do nothing while there is no element, and `Siguiente` has no row to reach, so the heading must still be "". I do not count redraws at the ends of the list: the row and the open slab are what the engineer relies on. `SalvarComo` can keep its failing function afterwards, since the creation that follows goes through `LosaNueva`.

@@ -65,6 +65,22 @@
     EXPECT_EQ(espacio.Lista().Fila(), 2);
 }
 
+TEST_F(Espacio, AnteriorYSiguienteSeDetienenEnLosExtremos) {
+    // From the first row there is no previous slab, and from the last one no next slab.
+    auto& lista = espacio.Lista();
+    lista.Anterior();
+    EXPECT_EQ(lista.Fila(), 1);
+    EXPECT_EQ(espacio.Estado().Abierta.Nombre, "BALCON");
+    lista.Siguiente();
+    EXPECT_EQ(e.pantalla.Encabezado, "LOSA NERVADA: Nivel 1");
+    lista.Siguiente();
+    EXPECT_EQ(lista.Fila(), 2);
+    EXPECT_EQ(espacio.Estado().Abierta.Nombre, "Nivel 1");
+    lista.Anterior();
+    EXPECT_EQ(e.pantalla.Marcada, 1);
+    EXPECT_EQ(e.pantalla.Encabezado, "LOSA MACIZA: BALCON");
+}
+
 TEST(EspacioConFallas, AlAbrirSeMarcanLasLosasQueNoSeSostienen) {
     Losa suelta = Nombrada(LosaContinua({4, 4}, 300), "Suelta");
     // With both interior axes unsupported, "Suelta" (row 3 in name order) is marked as failing.
@@ -141,6 +157,10 @@
 
     e.pantalla.Datos = [] { return ADD_FAILURE(), false; };
     espacio.Modificar();  // a double click on its empty sheet
+    e.pantalla.SalvarComo = [] { return ADD_FAILURE(), false; };
+    espacio.CrearDesdeSeleccionada();  // there is nothing to copy
+    espacio.Lista().Siguiente();       // nor a row to move to
+    EXPECT_EQ(e.pantalla.Encabezado, "");
 
     e.pantalla.Datos = nullptr;
     e.pantalla.LosaNueva = [&] { return Nueva("O'Higgins"); };  // nothing to find its name in
